The NotificationClosed signal is built by hand in both the Notify and CloseNotification branches. The close reason is a bare 2 or 3, and a comment in one branch explains the other's number. Build the signal in one place with readable reasons, so the branches cannot drift apart. What goes out on the bus must stay the same.

Two branches of on_call announce that a toast is gone. After the "default" action is invoked, Notify sends NotificationClosed with reason 2u, and CloseNotification sends it with reason 3u. Each spells out the signal name, the "(uu)" format and the raw number. The meaning of both numbers sits in a comment inside the Notify branch, so someone reading the CloseNotification branch finds an unexplained 3u. Changing the payload means keeping two variadic calls in step, and the compiler does not check those against their format string.

I give the two reasons names in a small enum and put the emission in a helper, signal_closed, which takes the connection, the id and the reason. Plain integer constants would name the numbers too, but the id is also a guint32, so swapped arguments would still compile. A scoped enum rules that out. I leave signal as the general emitter, because ActionInvoked has a different payload and is sent from just one branch, so it gains nothing from a wrapper of its own.

The delicate point is the variadic g_variant_new, which reads a guint32 for each u. A scoped enum does not convert implicitly, so I fix its underlying type to guint32 and cast explicitly in the helper. The order of messages also matters: the method reply still goes out first, and in the Notify branch ActionInvoked still comes before the close. The enum lists just the two reasons that this server sends, since others would be unused.

For a clickable toast with id 1, the present lines emit ActionInvoked with (1, "default") and then NotificationClosed with (1, 2). A CloseNotification call for id 4 emits (4, 3). The new lines give the same tuples in both cases. A test should pin down those two reason values and the order of the signals, because a listener can observe both.

@@ -35,6 +35,18 @@
 void signal(GDBusConnection* c, const char* name, GVariant* args) {
   g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
                                 args, nullptr);
+}
+
+// The reasons this server gives for closing a toast, with the numbers that NotificationClosed
+// carries for them.
+enum class CloseReason : guint32 {
+  kDismissed = 2,  // by the user
+  kRequested = 3,  // by a CloseNotification call
+};
+
+// Announces that a toast is gone. The cast gives the varargs the guint32 that "(uu)" reads.
+void signal_closed(GDBusConnection* c, guint32 id, CloseReason reason) {
+  signal(c, "NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
 }
 
 void on_call(GDBusConnection* c, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
@@ -77,15 +89,13 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
     if (clickable) {
       signal(c, "ActionInvoked", g_variant_new("(us)", id, "default"));
-      // Reason 2 is a dismissal by the user; the CloseNotification branch sends 3, a close by
-      // request.
-      signal(c, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+      signal_closed(c, id, CloseReason::kDismissed);
     }
   } else if (m == "CloseNotification") {
     guint32 id;
     g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(inv, nullptr);
-    signal(c, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    signal_closed(c, id, CloseReason::kRequested);
   } else if (m == "GetCapabilities") {
     // The ^as format reads a null-terminated array, so the last entry must stay nullptr.
     const gchar* caps[] = {"body", "actions", nullptr};
